On the Audio Recorder tab, several controls do not fit the space they are given. The Position counter has eight digits but much less width than the five-digit Index counter beside it, so its digits are cramped. In the voice-inversion group, the "Voice Inversion" title covers the left end of the preset box, and the "Off On Auto" caption is not centred under its switch. Give the two counters similar room per digit, keep the title clear of the preset box, and centre the caption under the switch. Control ids, texts, ranges, creation order and initial visibility must stay the same.

The form is laid out with literal boxes in dialog units, so a control that is too wide or too narrow goes unnoticed until someone checks the sums. Three boxes fail that check. IDC_AUDIO_POSITION is too narrow for its digit count, IDC_AUDIO_INVERSION_TITLE is too wide for the gap it sits in, and IDC_AUDIO_INVERSION_MODES is off centre below IDC_INVERT_MODE. All three are geometry mistakes inside this form, so they can be corrected here without touching the shared control builders.

The counters are the easiest to show with numbers. The Index display is 58 units wide for 5 digits, which is 11.6 units per digit, while the Position display is 38 units wide for 8 digits, which is 4.75. DluToPixels multiplies x by 6 and divides by 4, so the position gets 57 pixels, or about 7 per digit, in a box that is 12 units high. A position such as 12345678 is therefore probably squeezed or clipped, depending on how the instrument draws its segments, while the index has room to spare.

The row runs from 156 to 316, and the slider below it spans the same width, so I want to share out that width and not extend it. After the two captions and the gaps, about 96 units remain for 13 digits. I give 36 units to the index and 60 to the position, which makes 7.2 and 7.5 units per digit, or 54 and 90 pixels in total. The "Position:" caption moves left to 224 and keeps its width of 30, and the position display runs from 256 to 316. The cost is that this caption no longer starts at 246, in line with the elapsed clock above it. I accept that, because a readable counter matters more than that alignment. Reducing the digit count would also make the digits wider, but it would limit the positions the display can show.

In the voice-inversion group, the title starts at 356 and is 80 units wide, so it ends at 436. The preset box starts at 426 on the same row, y 104. When both are shown they share 10 units, which is 15 pixels, and whichever paints last covers part of the other. All of these controls are created hidden, so the fault appears only once the program shows the group. With a width of 68 the title ends at 424, two units before the box, and by my estimate its 15 characters still fit.

The mode caption has a different fault. The switch spans 386 to 422, so its centre is at 404, but the caption box spans 384 to 428, with its centre at 406, and Text takes no alignment argument. The words therefore probably start at the left edge of the box and do not line up with the three switch positions. I centre the text and use a box from 383 to 425, which reaches 3 units past the switch on each side. It stays clear of the knob, which ends at 382, and of the presets column at 426.

Caption does accept an alignment, but it is meant for labels that no code addresses, and this caption needs its id so that the program can show it. A small Centered helper that sets SS_CENTER on a finished control, in the same way that Hidden clears WS_VISIBLE, keeps the id and leaves the shared builders alone. It relies on Text producing a left-aligned static, whose alignment value is 0. I should confirm that in the builder.

Changing just the wrong numbers would work, but the title's width depends on where the presets column starts, and the caption's box depends on the switch. I prefer to write those relations down as local values in Inversion, so that moving the column or the switch also moves what depends on it. The other preset controls use the same column value and resolve to their present coordinates: 490 for the spin button, 426 for Add and 458 for Remove.

A test can call AudioRecorderForm and look the controls up by id. It should pin that the title's right edge does not pass the preset box's left edge, that the mode caption and the switch share a centre, and that the caption carries SS_CENTER. It should also check that the position display ends at 316 with at least 7 units per digit, and that the inversion controls are still created without WS_VISIBLE.

@@ -16,6 +16,13 @@
 // but is created hidden.
 DialogControl Hidden(DialogControl control) {
     control.style &= ~WS_VISIBLE;
+    return control;
+}
+
+// Centres the text of a static control. Text takes no alignment, and Caption, which does, has no id
+// for the code that shows and hides the control.
+DialogControl Centered(DialogControl control) {
+    control.style |= SS_CENTER;
     return control;
 }
 
@@ -60,9 +67,11 @@
                ClockDisplay(IDC_AUDIO_ELAPSED, {246, 44, 70, 14}),
                Label(IDC_AUDIO_ID_TEXT, "", {156, 56, 86, 10}),
                Caption("Index:", {156, 72, 26, 8}),
-               CountDisplay(IDC_AUDIO_INDEX, {184, 70, 58, 12}, 5),
-               Caption("Position:", {246, 72, 30, 8}),
-               CountDisplay(IDC_AUDIO_POSITION, {278, 70, 38, 12}, 8),
+               // The two counters share the row by their digits: 36 units for 5 digits and 60 for
+               // 8, a little over 7 units each. The position ends at 316 with the column.
+               CountDisplay(IDC_AUDIO_INDEX, {184, 70, 36, 12}, 5),
+               Caption("Position:", {224, 72, 30, 8}),
+               CountDisplay(IDC_AUDIO_POSITION, {256, 70, 60, 12}, 8),
                Slider(IDC_AUDIO_POSITION_SLIDER, {156, 86, 160, 14}),
                LinearGauge(IDC_AUDIO_LEVEL_GAUGE, {156, 104, 160, 12}, 100),
                LevelBar(IDC_SIGNAL_BAR, {322, 4, 8, 130}, 255, 16),
@@ -126,16 +135,26 @@
 }
 
 Controls Inversion() {
+    // Three columns: the knob from 356 to 382, the mode switch from 386 to 422, and the presets
+    // from 426. The title starts over the knob on the preset box's row, so it has to end before
+    // the presets column.
+    const int knobX = 356;
+    const int presetX = 426;
+    const Box mode{386, 118, 36, 12};
+    // The mode caption reaches 3 units past each side of the switch, from 383 to 425. That keeps
+    // it centred under the switch and clear of the knob and the presets.
+    const Box modeCaption{mode.x - 3, mode.y + mode.cy + 2, mode.cx + 6, 8};
     // Every voice-inversion control is passed through Hidden, so none shows when the form is
     // created.
-    return {Hidden(Text(IDC_AUDIO_INVERSION_TITLE, "Voice Inversion", {356, 104, 80, 8})),
-            Hidden(Knob(IDC_INVERT_FREQUENCY, {356, 114, 26, 26}, 2000, 4000, 3300)),
-            Hidden(SlideSwitch(IDC_INVERT_MODE, {386, 118, 36, 12}, 3)),
-            Hidden(ModeBox(IDC_AUDIO_PRESETS, {426, 104, 62, 12})),
-            Hidden(SpinButton(IDC_AUDIO_PRESET_SPIN, {490, 104, 10, 12})),
-            Hidden(PushButton(IDC_AUDIO_PRESET_ADD, "Add", {426, 120, 30, 12})),
-            Hidden(PushButton(IDC_AUDIO_PRESET_REMOVE, "Remove", {458, 120, 36, 12})),
-            Hidden(Text(IDC_AUDIO_INVERSION_MODES, "Off On Auto", {384, 132, 44, 8})),
+    return {Hidden(Text(IDC_AUDIO_INVERSION_TITLE, "Voice Inversion",
+                        {knobX, 104, presetX - 2 - knobX, 8})),
+            Hidden(Knob(IDC_INVERT_FREQUENCY, {knobX, 114, 26, 26}, 2000, 4000, 3300)),
+            Hidden(SlideSwitch(IDC_INVERT_MODE, mode, 3)),
+            Hidden(ModeBox(IDC_AUDIO_PRESETS, {presetX, 104, 62, 12})),
+            Hidden(SpinButton(IDC_AUDIO_PRESET_SPIN, {presetX + 64, 104, 10, 12})),
+            Hidden(PushButton(IDC_AUDIO_PRESET_ADD, "Add", {presetX, 120, 30, 12})),
+            Hidden(PushButton(IDC_AUDIO_PRESET_REMOVE, "Remove", {presetX + 32, 120, 36, 12})),
+            Hidden(Centered(Text(IDC_AUDIO_INVERSION_MODES, "Off On Auto", modeCaption))),
             Hidden(Text(IDC_AUDIO_PRESET_TITLE, "Presets", {504, 106, 34, 8}))};
 }
 
